Several checks in the bad-input tests would still pass if the behaviour they describe were broken. The picture box starts white and the viewer's background is white too, so the background checks hold even if DrawScene never reaches the box. The comments also say that a refused texture leaves the scene as it was, and that an open document keeps its page size, but the scene's polygons and the page size go unchecked. An accepted paper size and a polygon refused for missing corners are checked only by error number. Make these checks able to fail. The viewer and printer stay unchanged.

The main weakness is in how the Viewer fixture judges the picture. NonBackground counts the pixels of the box that differ from kWhite, and the constructor sets the viewer's background to kWhite. A HeadlessPictureBox is white when it is created. The count is therefore 0 before anything is drawn, and the empty-scene test cannot tell a frame that painted the background from one that never arrived.

A concrete case shows this. Suppose DrawScene returned at once for a scene without objects. Under the present lines ErrorNumber gives 0, NonBackground gives 0 and both expectations hold. If the box holds another colour beforehand, the same broken DrawScene leaves all 1600 pixels of the 40 by 40 box in that colour. NonBackground then gives 1600 and the test fails. A working DrawScene copies its white back buffer to the box and the count returns to 0.

So the box needs a known wrong picture before each frame whose result is examined. I could simply give the viewer a background other than white, but that covers only the first frame. In the empty-scene test a second frame follows after NewObject, and it would find the first frame's background already in place. Repainting the box before every frame covers both, so the fixture gets DrawOverStale, which fills the box with kStale, draws, and returns the error number.

The fill goes through the box's own BackColor and Cls, because Cls is documented to fill the raster with BackColor. I restore the box's BackColor afterwards, so the viewer meets the same property values as today and only the pixels differ. DrawOverStale also expects all 1600 pixels to be kStale before it draws. Without that, a Cls that did nothing would quietly bring the old weakness back.

kStale is 0xC08040, which in the 0x00BBGGRR order is a bluish colour. It differs from the white background, and no shade of the red polygon should match it. That matters for the degenerate polygons, where I cannot claim that the picture is pure background: a collinear triangle may well leave a line in wireframe mode. What I can claim is that no stale pixel survives, so the test expects PixelsOf(kStale) to be 0 in each of the three modes it draws. NonBackground becomes the 1600 pixels minus the white ones, which is the same count as before.

The cases with fewer than three corners have a gap of their own. The present code sees error 9 from NormalizeScene and moves on to the next case. Error 9 is a general subscript error, so a wrong object or vertex number would produce it as well. If I add the missing corners to the same polygon and call NormalizeScene again, it should succeed, because the planes come from the first three corners. For the one-corner case that means corners 2 and 3 are added and the second call gives 0. This shows that the missing corners were the cause and that the refusal leaves the polygon usable.

In the texture test, the comment above the viewer part says that the viewer refuses the empty picture and keeps its scene as it was. Only TextureCount is examined, though. A polygon left behind without a texture would go unnoticed, since DrawScene could still return without an error. I therefore expect Count to stay 1 and the object's PolyCount to stay 0. This rests on what the comment promises, and I take that promise as the behaviour to pin down. The textured frame that follows is also drawn over the stale colour and must end as plain background.

The printer test has the same kind of hole at its accepted size. The A5 case expects error 0 and nothing more, so a SetPaper that ignored its arguments would pass that case. The printer starts as a 25.4 mm square at 72 dots per inch, which is 72 dots a side. A5 at 100 dots per inch is about 582.7 by 826.8 dots. A printer that kept its old page now fails by hundreds of dots.

I compare the page with the computed size to within one dot instead of writing an exact integer. Whether 582.7 becomes 582 or 583 is a rounding choice that this test has no reason to fix, and both values pass. The resolution is compared exactly, because Dpi should simply report what SetPaper accepted. The comparison goes into ExpectPage because three places need it. The refused sizes keep their exact comparison with the width and height read before the call, which is already the stronger check there.

The last part of the printer test states that the page size stays while a document is open, but it examines only the error number. A SetPaper that changed the page and then raised error 5 would satisfy it. After the refused call I expect the page to be A5 at 100 dots per inch still, since that is the last accepted size. I also check DocumentOpen right after Print, so the refusal is tied to a document that really is open.

After KillDoc the document should be closed, and the very same SetPaper call should now succeed and give A4 at 300 dots per inch, about 2480 by 3508 dots. Using identical arguments makes the open document the only difference between the refused call and the accepted one. It also catches a printer that stays locked after a discarded document.

All of this stays inside the tests, and the existing expectations keep their values. I deliberately leave out textured mode for the degenerate polygons and exact pictures for the collinear ones, because neither the present checks nor the documented interface says what those frames should look like. An assertion there would only record a guess.

@@ -36,20 +36,44 @@
   return 0;
 }
 
+// What a frame has to paint over: neither the background nor a shade of red.
+constexpr std::int32_t kStale = 0xC08040;
+constexpr int kSide = 40;  // the picture box, pixels
+
+// The printer's page is this paper at this resolution; a side may be rounded either way.
+void ExpectPage(const platform::HeadlessPrinter& printer, double width_mm, double height_mm,
+                int dpi) {
+  EXPECT_NEAR(printer.PageWidthPixels(), width_mm * dpi / 25.4, 1);
+  EXPECT_NEAR(printer.PageHeightPixels(), height_mm * dpi / 25.4, 1);
+  EXPECT_EQ(printer.Dpi(), dpi);
+}
+
 struct Viewer {
-  Viewer() : box(std::make_shared<platform::HeadlessPictureBox>(40, 40)) {
+  Viewer() : box(std::make_shared<platform::HeadlessPictureBox>(kSide, kSide)) {
     CanvasShared() = CanvasSharedState{};
     v.Init(box);
     v.Resize();
     v.BackColor(kWhite);
   }
-  int NonBackground() const {
+  // Fills the box with kStale, then draws the scene; gives DrawScene's error number. The
+  // box is white to begin with, as the background is: without the fill a frame that never
+  // reached the box would look like one that drew the background.
+  int DrawOverStale() {
+    const std::int32_t back = box->BackColor();
+    box->BackColor(kStale);
+    box->Cls();
+    box->BackColor(back);
+    EXPECT_EQ(PixelsOf(kStale), kSide * kSide);
+    return ErrorNumber([&] { v.DrawScene(); });
+  }
+  int PixelsOf(std::int32_t color) const {
     int n = 0;
-    for (int y = 0; y < 40; ++y) {
-      for (int x = 0; x < 40; ++x) n += static_cast<std::int32_t>(box->Pixel(x, y)) != kWhite;
+    for (int y = 0; y < kSide; ++y) {
+      for (int x = 0; x < kSide; ++x) n += static_cast<std::int32_t>(box->Pixel(x, y)) == color;
     }
     return n;
   }
+  int NonBackground() const { return kSide * kSide - PixelsOf(kWhite); }
   std::shared_ptr<platform::HeadlessPictureBox> box;
   Daviv3I v;
 };
@@ -61,10 +85,10 @@
     w.v.RenderMode = mode;
     EXPECT_EQ(ErrorNumber([&] { w.v.NormalizeScene(); }), 0);
     EXPECT_EQ(ErrorNumber([&] { w.v.AutoCenter(); }), 0);
-    EXPECT_EQ(ErrorNumber([&] { w.v.DrawScene(); }), 0);
+    EXPECT_EQ(w.DrawOverStale(), 0);
     EXPECT_EQ(w.NonBackground(), 0);
     w.v.NewObject();  // an object without vertices
-    EXPECT_EQ(ErrorNumber([&] { w.v.DrawScene(); }), 0);
+    EXPECT_EQ(w.DrawOverStale(), 0);
     EXPECT_EQ(w.NonBackground(), 0);
     EXPECT_EQ(w.v.FindObjectAt(20, 20), "0|0");
   }
@@ -95,12 +119,20 @@
     const std::int32_t p = w.v.NewPoly(1, kRed);
     for (int k = 1; k <= c.corners; ++k) w.v.AddPolyVert(1, p, k);
     EXPECT_EQ(ErrorNumber([&] { w.v.NormalizeScene(); }), c.normalize_error);
-    if (c.normalize_error != 0) continue;
+    if (c.normalize_error != 0) {
+      // The missing corners were the reason, and the refusal did no harm: with them added
+      // the same polygon is accepted.
+      for (int k = c.corners + 1; k <= 3; ++k) w.v.AddPolyVert(1, p, k);
+      EXPECT_EQ(ErrorNumber([&] { w.v.NormalizeScene(); }), 0);
+      continue;
+    }
     w.v.SetCamera(0, 0, -100);
     w.v.SetLight(0, 0, 1);
     for (const std::int32_t mode : {kRenderWireframe, kRenderFlat, kRenderGradient}) {
+      SCOPED_TRACE(mode);
       w.v.RenderMode = mode;
-      EXPECT_EQ(ErrorNumber([&] { w.v.DrawScene(); }), c.draw_error);
+      EXPECT_EQ(w.DrawOverStale(), c.draw_error);
+      EXPECT_EQ(w.PixelsOf(kStale), 0);  // the frame reached the whole box
     }
     double nx = 1, ny = 1, nz = 1;
     w.v.TriangleNormal(0, 0, 0, c.x2, c.y2, 0, c.x3, c.y3, 0, nx, ny, nz);
@@ -135,8 +167,11 @@
     EXPECT_FALSE(e.description().empty());
   }
   EXPECT_EQ(w.v.TextureCount(), 0);
+  EXPECT_EQ(w.v.Count, 1);
+  EXPECT_EQ(w.v.SceneObjectAt(1).PolyCount(), 0);  // no polygon without its texture
   w.v.RenderMode = kRenderTextured;
-  EXPECT_EQ(ErrorNumber([&] { w.v.DrawScene(); }), 0);
+  EXPECT_EQ(w.DrawOverStale(), 0);
+  EXPECT_EQ(w.NonBackground(), 0);
 }
 
 TEST(ViewerBadInput, PrinterRefusesPageSizes) {
@@ -161,14 +196,22 @@
     if (c.error != 0) {
       EXPECT_EQ(printer.PageWidthPixels(), w);
       EXPECT_EQ(printer.PageHeightPixels(), h);
+    } else {
+      ExpectPage(printer, c.width_mm, c.height_mm, c.dpi);
     }
   }
   EXPECT_EQ(ErrorNumber([&] { platform::HeadlessPrinter(0, 0, 300); }), 380);
-  // While a document is open the page size stays.
+  // While a document is open the page size stays (A5, the last one accepted); once the
+  // document is discarded the same call changes it.
   printer.Print(" ");
+  EXPECT_TRUE(printer.DocumentOpen());
   EXPECT_EQ(ErrorNumber([&] { printer.SetPaper(210, 297, 300); }), base::kErrInvalidCall);
+  ExpectPage(printer, 148, 210, 100);
   printer.KillDoc();
+  EXPECT_FALSE(printer.DocumentOpen());
   EXPECT_EQ(printer.PageCount(), 0);
+  EXPECT_EQ(ErrorNumber([&] { printer.SetPaper(210, 297, 300); }), 0);
+  ExpectPage(printer, 210, 297, 300);
 }
 
 }  // namespace viewer_bad_input_test
